In the paste dialog, ⌘Enter closes the dialog even when no title is recognised in the text, although the button is disabled in that case. When the current recording has no kept track, the button and ⌘Enter both close it although no track can take a title. Either way the pasted text is lost. In both cases, applying should leave the dialog open with its text. With no kept track the button should be disabled too, and the note beside the counts should give the reason instead of speaking of extra titles. Escape, Cancel and applying usable titles should work as before.

The button and the keyboard both end in `apply`, but they reach it under different conditions. The button is disabled while `count == 0`, whereas the keydown handler calls `apply(*app)` for any command+Enter, and its comment says that this path does not look at the count. `apply` itself only asks whether `paste` holds a text. If it does, the text goes to `apply_tracklist`, and then `close` runs whatever came of it. Since `close` drops the text, a shortcut pressed too early costs the user the whole paste.

There is a second case that neither path catches. `kept_tracks` counts the tracks that `apply_tracklist` gives titles to, and it returns 0 when there is no current recording, when the recording has no tracks built, or when every track is left out. The button looks only at the number of titles, so it stays enabled with 0 kept tracks. Clicking it then titles nothing and still closes the dialog. The user probably wants to bring a track back first and then apply the same list, so the text is worth keeping.

Take a text with 12 recognised titles while all tracks are left out. Today the line reads "12 titles for 0 kept tracks — the extra titles will be ignored", the button is enabled, and both the button and ⌘Enter store nullopt in `paste`. With the new condition the note reads " — no kept track can take them", the button is disabled, and ⌘Enter returns before `apply_tracklist` and `close`. Now take a text without any recognised title and 3 kept tracks. The button is already disabled there, but ⌘Enter closes the dialog today; afterwards it leaves the dialog and its text alone.

I put the check into `apply` rather than into the keydown handler. The handler could capture `count` from the render, but then the rule would live in two places, and the handler would rely on a number from the last render. `apply` already copies the current text with `peek`, so it can parse that same text and count the kept tracks at the moment of the key press. A small predicate, `can_apply`, holds the rule, and the button uses it as well, so the two ways in cannot drift apart again.

Calling `kept_tracks` from `apply` needs one adjustment. The function currently reads `cutlist` with `get()` purely to subscribe the dialog, and an event handler has no business subscribing to anything. I therefore move that read into `PasteDialog`, next to the count it serves, and `kept_tracks` becomes a plain read. `edit_tracks` reads nothing with a subscription, so the explicit `get()` is still required for the dialog to follow changes to the tracks. The read now also happens when there is no current recording, where the function used to return before it. At worst that causes an extra render of an open dialog.

The note has to change along with the button. Saying that the extra titles will be ignored suggests that the others will be used, which is wrong when there is no kept track, and a disabled button beside it would be puzzling. Only the text for 0 kept tracks differs; with at least one kept track, surplus titles get the same note as now. The counts stay as they are, and 0 titles for 0 tracks still counts as a match, because that line compares the numbers and does not promise that anything can be applied.

One path through `apply` deliberately stays: when `paste` is already empty, nothing is applied and `close` still runs. There is no text to protect then. The comments that describe the old behaviour, at the top of the file and in the keydown handler, would become false, so they are corrected too.

Tests should pin the shortcut in both cases: with no recognised title, and with titles but every track left out, `paste` keeps its text after ⌘Enter. For the second case the button should also carry the disabled flag and the new note should appear. Keeping one track again while the dialog is open should enable the button, which proves that the moved subscription works. Finally, 5 titles for 3 kept tracks should still apply and close, since a surplus alone must not block anything.

@@ -4,6 +4,7 @@
  * the render return nothing. The titles parsed here serve the display alone, since applying hands
  * the raw text to `App::apply_tracklist`. The button and the keyboard share `apply` and `close`,
  * and `apply` ends in `close`, so the text is dropped and `refocus` called on either way out.
+ * Only an apply that would title no track does neither: the dialog stays open with its text.
  */
 #include "app/views/paste_dialog.hpp"
 
@@ -30,12 +31,10 @@
 constexpr size_t kPreviewTitles = 8;
 
 // The tracks that `App::apply_tracklist` gives titles to: kept ones, over the whole recording.
+// Subscribes to nothing, so that `apply` can count them from an event handler too.
 size_t kept_tracks(const App& app) {
   const std::optional<std::string> name = app.current_name();
   if (!name) return 0;
-  // The result is unused: the read subscribes the dialog to the cutlist, so the kept count follows
-  // edits made to the tracks.
-  app.cutlist.get();
   const state::SharedTracks built = app.edit_tracks(*name, std::numeric_limits<uint64_t>::max());
   if (!built) return 0;
   size_t kept = 0;
@@ -49,10 +48,20 @@
   app.refocus();
 }
 
+// Whether applying would title anything: a title is recognised and a kept track can take it. The
+// button is disabled by the same rule that `apply` checks.
+bool can_apply(size_t titles, size_t kept) { return titles != 0 && kept != 0; }
+
 void apply(const App& app) {
   // Without a text nothing is applied, yet `close` still runs. The text is copied first, so it
   // does not depend on `paste` staying set.
-  if (const std::optional<std::string> text = app.paste.peek()) app.apply_tracklist(*text);
+  if (const std::optional<std::string> text = app.paste.peek()) {
+    // Closing would drop a text that no track got a title from. It stays, so that the user can
+    // correct it, or keep a track and apply it then.
+    const size_t titles = core::tracklist::parse(*text).size();
+    if (!can_apply(titles, kept_tracks(app))) return;
+    app.apply_tracklist(*text);
+  }
   close(app);
 }
 
@@ -73,6 +82,13 @@
   // Equal numbers count as a match, even 0 titles for 0 tracks. With 0 titles for 3 tracks neither
   // note is shown, as the one about the last tracks needs at least one title.
   const size_t kept = kept_tracks(*app);
+  // The result is unused: the read subscribes the dialog to the cutlist, so the kept count follows
+  // edits made to the tracks.
+  app->cutlist.get();
+  // Shown when there are more titles than kept tracks. Without any kept track the button is
+  // disabled, and the note gives the reason.
+  const std::string surplus_note =
+      kept == 0 ? " — no kept track can take them" : " — the extra titles will be ignored";
 
   ui::Node preview = ui::el("ol").attr("class", "preview");
   for (size_t i = 0; i < count && i < kPreviewTitles; ++i)
@@ -107,8 +123,8 @@
                          .on(
                              ui::events::keydown,
                              [app](const ui::KeyEvent& e) {
-                               // Plain Enter matches neither branch and stays a line break. This
-                               // path does not look at the count as the button does.
+                               // Plain Enter matches neither branch and stays a line break.
+                               // While the button is disabled, `apply` does nothing here either.
                                if (e.key == "Enter" && e.modifiers.command())
                                  apply(*app);
                                else if (e.key == "Escape")
@@ -118,14 +134,13 @@
               .child(ui::el("div")
                          .attr("class", count == kept ? "match ok" : "match todo")
                          .text(fmt::format("{} titles for {} kept tracks", count, kept))
-                         .child(count > kept ? ui::text(" — the extra titles will be ignored")
-                                             : ui::nothing())
+                         .child(count > kept ? ui::text(surplus_note) : ui::nothing())
                          .child(count != 0 && count < kept
                                     ? ui::text(" — the last tracks keep their titles")
                                     : ui::nothing()))
               .child(std::move(preview))
               .child(modal_actions([app] { close(*app); }, [app] { apply(*app); }, "Apply titles",
-                                   "⌘Enter", count == 0))));
+                                   "⌘Enter", !can_apply(count, kept)))));
 }
 
 }  // namespace korvanta::views
